When the simulated device rejects a malformed request, the error text says what kind of problem it found but not the numbers behind it. "header truncated" and "push header truncated" each stand for two different checks, so the text does not even say which one failed. Please make every rejection text from request parsing carry the values that were compared, and the command word in hexadecimal once the fixed header fields are known to be present. Keep the present wording at the start of each text, and leave unchanged which requests are accepted and which are rejected.

Request parsing rejects bad input through `Fail`, which copies a fixed string into `*error` and returns false. That string is all that leaves the parser about the cause. The checks themselves compare concrete numbers, such as the received size `n`, the length word, the header-length byte or the content word, and these numbers are dropped at the moment they would help. Whoever is chasing a client bug then has to take the raw bytes and redo the arithmetic by hand.

Two of the texts are also ambiguous. "header truncated" comes first from the test against `kNormalHeader`, and again from the test against the header length chosen for the command and address form. "push header truncated" likewise covers a request shorter than `kPushHeader` and one shorter than the length its own header byte announces. These are different mistakes in a client, yet the reader gets the same words for both.

Take an IPv4 login request, command 0x10000, whose length word says 34 and which really is 34 bytes long. It passes the length comparison and the 32-byte minimum, then fails because the login header needs 36 bytes. Today the text is "header truncated". A 30-byte request with a matching length word fails the earlier check and gives exactly the same text. With the values included, the first becomes "header truncated (command 0x10000, size 34, needed 36)" and the second becomes "header truncated (size 30, needed 32)".

The length comparison gains as much. A length word of 40 on a 36-byte request gives "length field does not match the request" today, and nobody can tell whether the client counted too much or sent too little. The new text ends in "(length field 40, size 36)". For a push request with a header length of 20, a content word of 8 and only 27 bytes received, the text lists the command, the size 27, the header length 20 and the content length 8, so the one missing byte is obvious.

I want one way of formatting these values, not string concatenation at each check. `Fail` therefore takes a short list of named numbers, and a small helper appends them in parentheses after the existing text. Each failure path remains a single return statement, which is the property the comment on `Fail` already asks for. Concatenating by hand at each return would let the punctuation and the names drift apart, and the checks would become harder to read than the conditions they report.

The other route is to put the values into separate output fields or an error code. That would change the declaration of `ParseRequest` or the `Request` struct in the public header, and every caller would have to combine the pieces again. Callers already receive a `std::string`, and `Request::error` already keeps it, so putting the numbers in the text gets them to the right place without touching any interface.

Lengths read best in decimal, while command words are written in hexadecimal throughout the header, for example `kCmdLogin` as 0x10000. Each named number therefore carries a flag that selects hexadecimal. A 64-bit `size_t` needs at most 20 decimal digits, or 18 characters with the 0x prefix in hexadecimal, so a 24-byte buffer for `snprintf` is enough. The names point to fixed literals, and the list lives only for the duration of the call, so no lifetime question arises.

The command can be reported only where its bytes are known to be present. In the push form it has already been stored in `h->command` before the first check on the push kind, so every later failure can name it. In the other forms it sits at offset 12, which is safe to read once `n` has passed the `kNormalHeader` test. I read it there directly with `Be32` and do not move the assignment to `h->command`, because moving it would change what the header holds after an unknown address form.

The very first check covers two conditions, a null pointer and fewer than 4 bytes. If a null pointer came with a nonzero size, printing that size would produce a text that contradicts itself, so I report 0 bytes in that case. An empty request gives "request truncated (size 0, needed 4)". The formatting sits behind the test for a null `error`, so a caller that passes no destination pays nothing for it, and an accepted request never reaches it.

The order of the checks and their conditions stay exactly as they are, so the boolean result cannot change for any input. This matters because `test_faults.cpp` compares that result case by case. What callers do notice is a longer text. The old wording stays at the front, so a prefix or substring comparison keeps working. An exact comparison with one of the old texts would fail, and whether any other test makes one still has to be checked.

A few texts contain numbers already, such as "push kind 0" and "push kind 1 with a header length other than 20". I keep these words and add what they leave out: the command for the first, and the command plus the actual header length for the second. For the header-length range I print both bounds next to the value, so a byte of 16 shows up against a least of 20 and a most of 128. For an oversized content word I print the limit as well, since the reader otherwise has to look up `kBodyLimit`.

A test should pin down the two pairs that are indistinguishable today: the 30-byte and 34-byte requests above, and a push request shorter than 20 bytes against one that announces 24 header bytes but delivers 22. It should also check that the command appears in hexadecimal, that an unknown address form reports the value found, and that passing a null `error` still returns false. Comparing the whole text in these cases is reasonable, because the values are the purpose of the change.

@@ -1,6 +1,9 @@
 // Request parsing: which header form a request carries and what its fields
 // hold. Every length is checked against the bytes actually present.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "devsim/devsim.h"
 #include "wire.h"
@@ -9,12 +12,39 @@
 
 namespace {
 
-// Stores the message only when a destination was given and always returns false, so each failure
-// path is a single return statement.
-bool Fail(std::string* error, const char* text)
+// One named number in a failure text. Lengths print in decimal; command words print in hex, the
+// way the command constants are written.
+struct Detail {
+    const char* name;
+    size_t value;
+    bool hex = false;
+};
+
+// Appends the details to the text, as in "header truncated (size 30, needed 32)". The list holds
+// at least one entry.
+std::string WithDetails(const char* text, std::initializer_list<Detail> details)
+{
+    std::string out = text;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        char value[24]; // a 64-bit number takes at most 20 digits
+        std::snprintf(value, sizeof(value), d.hex ? "0x%zX" : "%zu", d.value);
+        out += separator;
+        out += d.name;
+        out += ' ';
+        out += value;
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+// Stores the message with the values behind it only when a destination was given and always
+// returns false, so each failure path is a single return statement.
+bool Fail(std::string* error, const char* text, std::initializer_list<Detail> details)
 {
     if (error != nullptr)
-        *error = text;
+        *error = WithDetails(text, details);
     return false;
 }
 
@@ -27,7 +57,7 @@
 {
     using namespace wire;
     if (n < kPushHeader)
-        return Fail(error, "push header truncated");
+        return Fail(error, "push header truncated", {{"size", n}, {"needed", kPushHeader}});
     h->form = HeaderForm::Push;
     h->pushKind = p[4];
     h->headerLength = p[5];
@@ -35,21 +65,30 @@
     h->pushByte7 = p[7];
     h->command = Be32(p + 8);
     h->sequence = Be32(p + 12);
+    // The fixed fields are present from here on, so every later failure names the command.
+    const Detail command{"command", h->command, true};
     if (h->pushKind == 0)
-        return Fail(error, "push kind 0");
+        return Fail(error, "push kind 0", {command});
     if (h->headerLength < kPushHeader || h->headerLength > kPushHeaderMax)
-        return Fail(error, "push header length out of range");
+        return Fail(error, "push header length out of range",
+                    {command, {"header length", h->headerLength}, {"least", kPushHeader},
+                     {"most", kPushHeaderMax}});
     if (h->pushKind == 1 && h->headerLength != kPushHeader)
-        return Fail(error, "push kind 1 with a header length other than 20");
+        return Fail(error, "push kind 1 with a header length other than 20",
+                    {command, {"header length", h->headerLength}});
     if (n < h->headerLength)
-        return Fail(error, "push header truncated");
+        return Fail(error, "push header truncated",
+                    {command, {"size", n}, {"needed", h->headerLength}});
     // This read is in bounds because n >= headerLength >= kPushHeader has just been checked.
     const uint32_t content = Be32(p + h->headerLength - 4);
     if (content > kBodyLimit)
-        return Fail(error, "push content too long");
+        return Fail(error, "push content too long",
+                    {command, {"content length", content}, {"limit", kBodyLimit}});
     // Widening to size_t before adding keeps the sum from wrapping in 32 bits.
     if (n != h->headerLength + size_t(content))
-        return Fail(error, "push content length does not match");
+        return Fail(error, "push content length does not match",
+                    {command, {"size", n}, {"header length", h->headerLength},
+                     {"content length", content}});
     h->totalLength = uint32_t(n);
     payload->assign(p + h->headerLength, p + n);
     return true;
@@ -66,7 +105,8 @@
     *h = RequestHeader{};
     payload->clear();
     if (p == nullptr || n < 4)
-        return Fail(error, "request truncated");
+        return Fail(error, "request truncated",
+                    {{"size", p == nullptr ? 0 : n}, {"needed", 4}});
     // The push form is tested before the length word, because a push request does not begin with a
     // total length.
     if (std::memcmp(p, kPushMagic, 4) == 0)
@@ -74,11 +114,14 @@
 
     h->totalLength = Be32(p);
     if (h->totalLength != n)
-        return Fail(error, "length field does not match the request");
+        return Fail(error, "length field does not match the request",
+                    {{"length field", h->totalLength}, {"size", n}});
     if (n < kNormalHeader)
-        return Fail(error, "header truncated");
+        return Fail(error, "header truncated", {{"size", n}, {"needed", kNormalHeader}});
+    // The command word lies within the shortest header, so it can be named from here on.
+    const Detail command{"command", Be32(p + 12), true};
     if (p[5] > 1)
-        return Fail(error, "unknown address form");
+        return Fail(error, "unknown address form", {command, {"address form", p[5]}});
     h->ipv6 = p[5] == 1;
     h->versionByte = p[4];
     h->command = Be32(p + 12);
@@ -88,7 +131,8 @@
     h->headerLength = login ? (h->ipv6 ? kLoginHeader6 : kLoginHeader)
                             : (h->ipv6 ? kNormalHeader6 : kNormalHeader);
     if (n < h->headerLength)
-        return Fail(error, "header truncated");
+        return Fail(error, "header truncated",
+                    {command, {"size", n}, {"needed", h->headerLength}});
 
     if (login) {
         h->form = HeaderForm::Login;
